The cellular block tests check the weight, name, class and marks of the frame and fill pieces, but not where a piece's centroid lies. The moments of the wall's weight rest on that centroid, so a piece with the right weight in the wrong place would pass. Extend the hand-calculated cases so that they also pin the centroids across and in height: for the frame and the fill in self weight, split at the water level or not, for the shallow buoyancy case with footings, and for a block placed away from x = 0.

The hand-calculated self-weight cases compare each fill piece's name, weight per metre, `fill`, `cont` and `psf_cls`. The position of the piece is left out, although `calc_pc_weights` completes a piece with its centroid `xg`, `yg` as well as its weight. The shallow buoyancy check has the same gap: it looks at the height of each member and at the weights, but not at the level where a member sits.

This matters because the weight stage forms moments from weight and arm together. If the part of the sand above the water and the part below it had exchanged their levels, or a piece were measured from the base instead of in section coordinates, the weight checks in these cases would all still hold. The mistake would only show up later, in the moments at a study point, where it is much harder to trace back to the block.

The expected values need no new theory. The block in the self-weight cases is 4.0 wide, symmetrical, and stands between -3.0 and 0.0, so its frame has its centroid at x 2.0 and level -1.5. Take the case with wet weight 18.0 and level -1.0. Today it expects 47.232 and 104.96 for the two sand pieces and accepts any centroid. With the change it also expects -0.5 for the upper piece, which runs from -1.0 to 0.0, and -2.0 for the lower one, which runs from -3.0 to -1.0. In the two cases without a split, frame and fill both expect -1.5.

I put the levels into the existing `Case` table as a vector `y` with one entry per piece, the frame included. It then lines up with the `pieces` vector, whereas `w` holds the fill pieces only. A separate test repeating the three cases would have to restate the names and levels, and the two tables could drift apart. The x value is the same for every piece, so it stays a constant in the loop.

A block that starts at x 0 cannot show whether its own x enters the centroid at all, because leaving it out gives the same 2.0. For that reason I add one case with the block moved to (-1.5, -7.0) and the water level at -5.0. The split leaves the same 1.0 above and 2.0 below, so the weights remain 99.072, 47.232 and 104.96, while the centroids become x 0.5 and levels -5.5, -4.5 and -6.0. Checking weights and centroids together there also pins that moving the block changes nothing but the position.

In buoyancy at level -2.9 every frame member is 0.1 high, so its centre must lie at -2.95. A member that kept the centroid of its full height would still pass the present height check, which is why I check `y` member by member and not just for the piece. Both pieces must then have their centroid at -2.95 as well. Across, the footing on the x = 0 side is 0.5 wide and belongs to the block, so the middle moves from 2.0 to 2.5.

The comparison itself goes into a small fixture helper, `expect_centroid`, which puts the piece's name into the trace so that a failure says which piece is misplaced. It allows 0.002. The centroid is a quotient of summed moments and summed weights, and those sums are probably built from rounded member values, so demanding exact equality would test the rounding and not the position. The closest wrong answer I care about in these cases is 0.05 away, far outside that tolerance. Member levels are compared to 1e-9, as the member heights already are.

I leave the triangular footing haunch out of this. Its centroid is at a third of its height, not at the middle, and depends on how the cut haunch is divided into a triangle and a remainder, which deserves its own hand calculation. The existing checks all stay as they are, and nothing outside the tests is touched.

@@ -60,6 +60,14 @@
     return v;
   }
 
+  // The centroid of a piece in section coordinates; it is a quotient of sums of member values
+  // that may be rounded, hence the tolerance.
+  static void expect_centroid(const eng::blk_pc_rec& pc, double x, double y) {
+    SCOPED_TRACE(utf8(pc.name));
+    EXPECT_NEAR(pc.xg, x, 0.002);
+    EXPECT_NEAR(pc.yg, y, 0.002);
+  }
+
   eng::blk_pc_set set_;
   int rc_ = 0;
 };
@@ -75,11 +83,14 @@
     const char* name;
     double wet, level;
     std::vector<std::string> pieces;
-    std::vector<double> w;
+    std::vector<double> w; // of the fill pieces
+    std::vector<double> y; // centroid level of every piece, the frame first
   } cases[] = {
-      {"split at the level", 18.0, -1.0, {"ブロック", "砂-水上", "砂-水中"}, {47.232, 104.96}},
-      {"level below the block", 18.0, -5.0, {"ブロック", "砂"}, {3.0 * 13.12 * 18.0 / 5.0}},
-      {"equal weights are not split", 20.0, -1.0, {"ブロック", "砂"}, {157.44}},
+      {"split at the level", 18.0, -1.0, {"ブロック", "砂-水上", "砂-水中"}, {47.232, 104.96},
+       {-1.5, -0.5, -2.0}},
+      {"level below the block", 18.0, -5.0, {"ブロック", "砂"}, {3.0 * 13.12 * 18.0 / 5.0},
+       {-1.5, -1.5}},
+      {"equal weights are not split", 20.0, -1.0, {"ブロック", "砂"}, {157.44}, {-1.5, -1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +110,25 @@
       EXPECT_EQ(s.pc[p].cont, 1);
       EXPECT_EQ(s.pc[p].psf_cls, 2);
     }
+    // Symmetrical, x 0.0 to 4.0, base at -3.0 and crown at 0.0.
+    for (int p = 0; p < s.pc_cnt; ++p)
+      expect_centroid(s.pc[p], 2.0, c.y[p]);
+  }
+}
+
+// The same block moved to (-1.5, -7.0), crown at -4.0: level -5.0 again leaves 1.0 of the fill
+// above and 2.0 below, so the weights stay and the centroids move with the block.
+TEST_F(CelPieces, CentroidsMoveWithTheBlock) {
+  eng::blk_rec& r = cellular();
+  r.ksn_x = -1.5;
+  r.ksn_y = -7.0;
+  sand(r);
+  const eng::blk_pc_set& s = pieces(-5.0);
+  ASSERT_EQ(s.pc_cnt, 3);
+  const double w[] = {99.072, 47.232, 104.96}, y[] = {-5.5, -4.5, -6.0};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(s.pc[p].w, w[p], 1e-9) << p;
+    expect_centroid(s.pc[p], -1.5 + 2.0, y[p]);
   }
 }
 
@@ -122,8 +152,13 @@
   const std::vector<std::string> low = {"側 壁   縦断側  ", "側 壁   横断側  ", "隔 壁   縦断側  ",
                                         "隔 壁   横断側  ", "垂直ハンチ      ", "フーチング      "};
   EXPECT_EQ(names(s.pc[0]), low);
-  for (int i = 0; i < s.pc[0].mem_cnt; ++i)
+  for (int i = 0; i < s.pc[0].mem_cnt; ++i) {
     EXPECT_NEAR(s.pc[0].mem[i].h, 0.1, 1e-9);
+    EXPECT_NEAR(s.pc[0].mem[i].y, -3.0 + 0.05, 1e-9) << i;
+  }
+  // The footing on the x = 0 side, 0.5 wide, lies before the 4.0 of the body.
+  for (int p = 0; p < s.pc_cnt; ++p)
+    expect_centroid(s.pc[p], 0.5 + 2.0, -2.95);
   // 20.64 / 3.0 x 0.1 + footings 2 x 0.5 x 5.0 x 0.1 = 0.688 + 0.5 m3, x 10.1 / 5.0.
   EXPECT_NEAR(s.pc[0].w, eng::marume(1.188 * 10.1 / 5.0, 0.001, 0), 0.002);
   EXPECT_EQ(utf8(s.pc[1].name), "砂"); // no part above the water in buoyancy
